Several view selection tests read part of a result without first confirming that it exists. If a where line, the pd parameter, a caption or a closing quote went missing, a test could read out of range or accept a malformed line, instead of reporting what is wrong. These tests should fail with a readable message in such cases. The Choose filter, current-user and date filter tests should check the full statement, and both date filters should get the same checks. The apostrophe check should also cover others' discs and lent discs. Program behaviour must not change.

The tests for chosen values, for the current user and for the date filters take the where line out of the statement with index 1. That index is valid only while buildViewQuery really produces a where line. The tests exist to notice when it does not, so the access relies on the very thing under test.

The consequence depends on whether a sort is set. In the current-user test the selection has a filter and no sort, so the correct list is the select line followed by where own='O''Hara'. If the where line were lost, the list would hold one element and index 1 would be out of range. Qt's list asserts on that in a debug build, and in a release build the behaviour is undefined. Neither gives the ordinary comparison failure that a test should give.

In the chosen-values test a sort is active, because the ChooseOwner expectation ends in order by dat. There a lost where line would move order by dat to index 1, and the comparison would fail properly. The weakness is a different one: for ChooseUser, ChooseType and ChooseGenre the select line and the order line are not checked. A ChooseUser statement of select, where wher='O''Hara' and a wrong order line passes today. With the whole list compared against select * from discs.dbf, where wher='O''Hara' and order by dat, it fails and shows both lists.

I could put a size check in front of each index instead. That would stop the bad access, but it would still leave the remaining lines unchecked and would add a second statement to every case. The ChooseOwner expectation already compares a complete QStringList, so I follow that form. A list comparison is safe for any length, and a failure shows the actual statement. The comment explaining index 1 has to go, while the explanation of the doubled apostrophe stays.

The current-user test covers only OwnDiscs. The header says that a filter completed by the current user is followed by that user's name, quoted, and OthersDiscs and LentDiscs compare with that name as well. Since the expectation is being rewritten anyway, I run all three items with O'Hara as the owner. The expected where lines are own='O''Hara', own <> 'O''Hara' and wher <> 'O''Hara', each after the select line. A fresh ViewSelection per item keeps the cases independent, and the where text is attached to each failure.

The date test has the same index problem and one more. For ChooseRecordDate it asserts that pd is present and holds a QDate before it calls std::get. For ChooseReturnDate it dereferences pd at once. If the return date filter stopped setting the parameter, dereferencing the empty optional would be undefined behaviour. If it set text instead, std::get would throw std::bad_variant_access, which says little about the cause. The check that todayText is empty is also made only for the record date.

Adding the missing guard by hand would be enough for safety, but the two halves drifted apart precisely because they are written out separately. I prefer a small local table of filter, where line and expected day, and one loop body for both rows. The record date row expects where dat=:pd with 1 May 2024, and the return date row expects where dat2=:pd with 20 June 2024. Both then get the list comparison, the guard, the day and the todayText check. An empty todayText for the return date follows from ViewQuery, which documents it as set only by the overdue filter.

The guard in that loop has to be an ASSERT, because continuing after it would reach the dereference. The price is that a failure in the first row skips the second one and the Games check that follows. That is acceptable, since the first message already names the broken where line. The Games check only converts the optional to bool, which is safe when it is empty, so it can stay as it is.

The caption test reads the first character of the OwnDiscs caption with at(0). An empty caption would be an out-of-range access again. Asking whether the caption starts with the Latin C checks the same property and is simply false for an empty string. EXPECT_TRUE does not print the string by itself, so I stream the caption into the message.

The test that maps filters to schema columns has a quieter gap. It searches for the first operator or space and passes the position to left. For dat2<:pd the position is 4 and the result is dat2. For a line that is only where own, indexOf gives -1, and QString::left returns the whole string for a negative length. The column is then own, which is a schema column, so the incomplete line is accepted. Requiring a position greater than 0 rejects it before the name is cut. Every filter compares its column with something, so the present where lines should all satisfy this.

The comparison with records::filterTypes() takes the text after an 11-character prefix and removes the last character as the closing quote, without looking at it. The line where typ='Игры' gives Игры, but the same line with a blank in place of the closing quote gives Игры too. A line that ends right after the opening quote leaves an empty string, on which chopped(1) is not allowed. I keep the remainder in a variable and assert that it ends in an apostrophe. That covers both cases, because an empty string does not end in one. Lines with another prefix are skipped as before.

All of this stays within the tests and asks nothing new of the program. The stronger expectations follow from the fixed select line, from the sort already in force and from the contracts in the headers, so they should hold with the program as it stands. What matters on review is that no existing check is lost: every where line, bound day and caption property tested today is still tested.

@@ -100,23 +100,35 @@
     EXPECT_EQ(lines(selection),
               (QStringList{"select * from discs.dbf", "where own='Анна'", "order by dat"}));
     selection.filter = FilterItem::ChooseUser;
-    // Index 1 is the where line, right after the select. The apostrophe is doubled, since a single
-    // one would end the SQL literal after the O.
-    EXPECT_EQ(lines(selection)[1], QStringLiteral("where wher='O''Hara'"));
+    // The apostrophe is doubled, since a single one would end the SQL literal after the O.
+    EXPECT_EQ(lines(selection),
+              (QStringList{"select * from discs.dbf", "where wher='O''Hara'", "order by dat"}));
     selection.filter = FilterItem::ChooseType;
-    EXPECT_EQ(lines(selection)[1], QStringLiteral("where typ='Игры'"));
+    EXPECT_EQ(lines(selection),
+              (QStringList{"select * from discs.dbf", "where typ='Игры'", "order by dat"}));
     selection.filter = FilterItem::ChooseGenre;
     // An empty genre still produces a comparison with an empty literal; the where line is not
     // dropped.
-    EXPECT_EQ(lines(selection)[1], QStringLiteral("where gen=''"));
+    EXPECT_EQ(lines(selection),
+              (QStringList{"select * from discs.dbf", "where gen=''", "order by dat"}));
 }
 
 TEST_F(ViewSelectionTest, CurrentUserWithAnApostropheIsQuoted)
 {
-    ViewSelection selection;
-    selection.filter = FilterItem::OwnDiscs;
-    // The owner arrives as an argument rather than from the selection, yet needs the same quoting.
-    EXPECT_EQ(lines(selection, QStringLiteral("O'Hara"))[1], QStringLiteral("where own='O''Hara'"));
+    // The owner arrives as an argument rather than from the selection, yet needs the same quoting
+    // in the where line of each filter that compares with the current user.
+    const std::vector<std::pair<FilterItem, QString>> cases{
+        {FilterItem::OwnDiscs, "where own='O''Hara'"},
+        {FilterItem::OthersDiscs, "where own <> 'O''Hara'"},
+        {FilterItem::LentDiscs, "where wher <> 'O''Hara'"},
+    };
+    for (const auto& [item, where] : cases) {
+        ViewSelection selection;
+        selection.filter = item;
+        EXPECT_EQ(lines(selection, QStringLiteral("O'Hara")),
+                  (QStringList{"select * from discs.dbf", where}))
+            << where.toStdString();
+    }
 }
 
 TEST_F(ViewSelectionTest, OverdueComparesWithTodayAsText)
@@ -141,19 +153,28 @@
     selection.RecordDateValue = QStringLiteral("01.05.2024");
     selection.ReturnDateValue = QStringLiteral("20.06.2024");
 
-    selection.filter = FilterItem::ChooseRecordDate;
-    ViewQuery query =
-        buildViewQuery(selection, QStringLiteral("d.dbf"), QStringLiteral("x"), today);
-    EXPECT_EQ(query.statement.lines[1], QStringLiteral("where dat=:pd"));
-    ASSERT_TRUE(query.statement.pd && std::holds_alternative<QDate>(*query.statement.pd));
-    EXPECT_EQ(std::get<QDate>(*query.statement.pd), QDate(2024, 5, 1));
-    // A chosen day leaves todayText empty; Overdue fills it.
-    EXPECT_TRUE(query.todayText.isEmpty());
-
-    selection.filter = FilterItem::ChooseReturnDate;
-    query = buildViewQuery(selection, QStringLiteral("d.dbf"), QStringLiteral("x"), today);
-    EXPECT_EQ(query.statement.lines[1], QStringLiteral("where dat2=:pd"));
-    EXPECT_EQ(std::get<QDate>(*query.statement.pd), QDate(2024, 6, 20));
+    struct DateCase
+    {
+        FilterItem filter;
+        QString where;
+        QDate day;
+    };
+    const std::vector<DateCase> cases{
+        {FilterItem::ChooseRecordDate, "where dat=:pd", QDate(2024, 5, 1)},
+        {FilterItem::ChooseReturnDate, "where dat2=:pd", QDate(2024, 6, 20)},
+    };
+    for (const DateCase& c : cases) {
+        selection.filter = c.filter;
+        const ViewQuery query =
+            buildViewQuery(selection, QStringLiteral("d.dbf"), QStringLiteral("x"), today);
+        EXPECT_EQ(query.statement.lines, (QStringList{"select * from d.dbf", c.where}));
+        // pd is read only once it is known to hold a day.
+        ASSERT_TRUE(query.statement.pd && std::holds_alternative<QDate>(*query.statement.pd))
+            << c.where.toStdString();
+        EXPECT_EQ(std::get<QDate>(*query.statement.pd), c.day) << c.where.toStdString();
+        // A chosen day leaves todayText empty; Overdue fills it.
+        EXPECT_TRUE(query.todayText.isEmpty()) << c.where.toStdString();
+    }
 
     // Both date values are still set here, but the Games line has no :pd, so pd must stay empty.
     selection.filter = FilterItem::Games;
@@ -220,7 +241,8 @@
 {
     // The Latin letter looks the same as the Cyrillic one but is a different character, so
     // retyping the caption can break this.
-    EXPECT_EQ(filterInfo(FilterItem::OwnDiscs).caption.at(0), QLatin1Char('C')); // Latin C
+    const QString ownCaption = filterInfo(FilterItem::OwnDiscs).caption;
+    EXPECT_TRUE(ownCaption.startsWith(QLatin1Char('C'))) << ownCaption.toStdString(); // Latin C
     // The two spaces before the last word are part of the expected text.
     EXPECT_EQ(filterInfo(FilterItem::ChooseReturnDate).hint,
               QStringLiteral("Показать только диски с выбранной датой  возврата"));
@@ -268,6 +290,9 @@
         // The name ends at the first operator or space: "dat2<:pd" gives dat2, and "own <> 'Я'"
         // gives own.
         const qsizetype end = rest.indexOf(QRegularExpression(QStringLiteral("[=<> ]")));
+        // Without an operator end is -1 and left(-1) returns all of rest, so an incomplete "where
+        // own" would pass for the column own.
+        ASSERT_GT(end, 0) << info.where.toStdString();
         const QString column = rest.left(end);
         // The whole name is compared, so dat2 never counts as dat.
         const auto field =
@@ -291,10 +316,14 @@
     // A list rather than a set, so order and duplicates count as well.
     QStringList filtered;
     for (const auto& info : filterItems()) {
+        if (!info.where.startsWith(QStringLiteral("where typ='")))
+            continue;
         // The prefix is 11 characters long and chopped(1) removes the closing quote, so "where
-        // typ='Игры'" leaves Игры.
-        if (info.where.startsWith(QStringLiteral("where typ='")))
-            filtered << info.where.mid(11).chopped(1);
+        // typ='Игры'" leaves Игры. The quote is confirmed first, because chopped(1) removes any
+        // last character and must not be called on an empty text.
+        const QString quoted = info.where.mid(11);
+        ASSERT_TRUE(quoted.endsWith(QLatin1Char('\''))) << info.where.toStdString();
+        filtered << quoted.chopped(1);
     }
     EXPECT_EQ(filtered, records::filterTypes());
 }
